A wait on a `DesktopWatch` can sleep through the very change it waits for. Without `watch()`, it wakes only for windows directly under the root window and for the root window's own properties. A program window that gets its title after it is shown goes unnoticed, and so does one shown inside a window manager's frame after the frame itself. The wait may then last its full bound and fail a sound program.

Waits should wake when any window on the display, however deeply nested, is created, shown, hidden, moved, resized or has a property changed. This includes windows created after the `DesktopWatch`. `watch()` must still add focus changes for its window. Additional wakes are acceptable.

The constructor selects `SubstructureNotifyMask | PropertyChangeMask` on the root window and on no other. In X, `SubstructureNotifyMask` reports what happens to the direct children of the selected window, and `PropertyChangeMask` reports properties of the selected window itself. So the connection hears that a top window is created, mapped or configured, and that a root property changes. It does not hear a property change on a top window, and it hears nothing about a window nested inside another one.

That leaves two holes for `waitForProgramWindow`, which looks for shown windows that carry the program's title. The first is a window that is mapped before its title is set, because the title is a property of that window and not of the root. The second is a window inside a window manager's frame that is mapped after the frame, because its parent is then the frame. The existing constructor comment already says that with a manager the top windows are the frames, so the second layout is an expected one.

Take the first hole with concrete steps. A window is mapped under the root without a title, and the `MapNotify` wakes the wait. The search finds no titled window, so the answer is still empty. Then the title is set. Under the present lines the `PropertyNotify` for that window is never selected, so the wait sleeps until something unrelated happens or the bound passes. The fault runs wait for the dialog with `Seconds(60.0)`, so a missed title could cost a minute and then look like a program that shows no dialog. With every window followed, the title change itself wakes the wait and the next search finds the window.

Calling `watch()` is no remedy for this, because it needs the window's id, and the id is exactly what the wait is trying to find. A periodic second look would hide the problem, but the waits are built to wake only when something happened, and a timer would break that rule. The fix therefore belongs in what the connection selects: the same two masks, on the root and on every window below it.

I do this with a recursive `follow`. It selects the events on a window first and only then asks for its children with `XQueryTree`. The order matters. A child created before the query is in the answer, and a child created after the selection produces a `CreateNotify`, so no child can fall between the two. If I queried first and selected afterwards, a child created in the gap would be lost. The query is also a round trip, so the server has processed the selection by the time it replies. That is why the constructor no longer needs its `XFlush`.

Windows that appear later are handled where events are taken in. Today the `take` function of `wake()` reads each event and throws it away. Now it passes a `CreateNotify` or `ReparentNotify` window to `follow`. The reparent case covers a window that moves from one parent to another while the tree is being walked, so that neither query lists it. Following the same window twice is harmless, since the same mask is selected again.

There is still a moment between the creation of a window and our selection on it, during which its title could be set or it could be mapped without an event for us. This is safe because of the contract of `waitUntil`: a wake is taken in first and `done` is answered afterwards. Anything that happened before the selection is already visible on the server when `done` looks, and anything later sends an event. The round trips inside `follow` can pull further events into Xlib's queue, but the `XPending` loop checks again after each event and takes those in as well.

`watch()` has to change with this. `XSelectInput` replaces the connection's mask on a window and does not extend it. The followed mask is 0x480000, and `watch()` selects 0x620000, which is structure, focus and property changes. If `watch()` kept its direct call, a followed window would end at 0x620000 and lose `SubstructureNotifyMask`, so windows nested in it would go silent again. The opposite order is just as bad, because following a watched window with a bare mask would drop its focus events. I therefore read `your_event_mask`, which is this connection's own mask, and select the union. Both orders then give 0x6A0000.

I considered keeping the masks in a map on our side instead of asking the server. That map would need a new member in the class, and it would need cleaning up whenever a window is destroyed. The server already keeps this state per connection and forgets it together with the window. The cost is a few more round trips per new window, which is small on a local test display.

Windows can vanish at any step of the walk. `XGetWindowAttributes` and `XQueryTree` then return zero, so such a window is skipped or treated as having no children. An `XSelectInput` on a window that has just gone raises an asynchronous error, and `ignoreGoneWindows` swallows it because the connection is registered in `watchedConnections` before the constructor starts following. The comment above that handler speaks only of asking for events, so I widen it to cover these queries too.

The visible side effect is more wakes. A wait now also answers `done` again when some inner window of the program is moved or changes a property, and where `done` runs xdotool, that means another short process. The result of `done` does not depend on how often it is asked, and reading the display creates no windows, so a wait should not keep waking itself. An extra look is a fair price for not missing the decisive event. The header describes `wake()` in terms of top windows and watched windows, and that promise still holds, although it now understates what wakes a wait.

A test should run on a `PrivateDisplay` of its own and pin down each hole separately. One case maps an untitled window, starts the wait, sets the title from a second connection and expects the wait to hold well before its bound. Another maps a parent, then maps a titled child inside it. Both windows should be created after the `DesktopWatch`, with a further case where they exist before it. A last case calls `watch()` on a parent window and checks that a change of a window inside it still wakes a wait, as does a focus change of the parent itself.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// A window that is gone by the time its events are asked for is no error
+// A window that is gone by the time it or its events are asked for is no error
 // here; any other display's errors go to the handler that was there.
 XErrorHandler previousHandler = nullptr;
 std::vector<Display*> watchedConnections;
@@ -20,6 +20,60 @@
         return 0;
     }
     return previousHandler != nullptr ? previousHandler(display, error) : 0;
+}
+
+// What is heard of every window on the display: the windows directly inside
+// it made, shown, hidden, moved or resized, and its own properties, its
+// title among them.
+constexpr long followedEvents = SubstructureNotifyMask | PropertyChangeMask;
+
+// Hears these events of the window too. A selection replaces the one this
+// connection made on the window before, so the earlier events are selected
+// again with the new ones.
+void addEvents(Display* display, Window window, long events) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) != 0) {
+        XSelectInput(display, window, attributes.your_event_mask | events);
+    }
+}
+
+// The windows directly inside this one; none for a window that is gone.
+std::vector<Window> windowsInside(Display* display, Window window) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) {
+        return {};
+    }
+    std::vector<Window> inside;
+    if (children != nullptr) {
+        inside.assign(children, children + count);
+        XFree(children);
+    }
+    return inside;
+}
+
+// Follows the window and all windows inside it, at any depth. The events are
+// selected before the windows inside are asked for, so one made meanwhile is
+// either in the answer or told of by an event.
+void follow(Display* display, Window window) {
+    addEvents(display, window, followedEvents);
+    for (const Window inside : windowsInside(display, window)) {
+        follow(display, inside);
+    }
+}
+
+// Takes in the next event, and follows the window it tells of when that one
+// is new or has a new parent.
+void takeEvent(Display* display) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == CreateNotify) {
+        follow(display, event.xcreatewindow.window);
+    } else if (event.type == ReparentNotify) {
+        follow(display, event.xreparent.window);
+    }
 }
 
 }  // namespace
@@ -34,11 +88,10 @@
     }
     watchedConnections.push_back(connection_);
     // The top windows are the program's own without a window manager, and
-    // the manager's frames around them with one; a managed window's focus
-    // and the list of windows are properties of the root window.
-    XSelectInput(connection_, DefaultRootWindow(connection_),
-                 SubstructureNotifyMask | PropertyChangeMask);
-    XFlush(connection_);
+    // the manager's frames around them with one, so the windows inside are
+    // followed too; a managed window's focus and the list of windows are
+    // properties of the root window.
+    follow(connection_, DefaultRootWindow(connection_));
 }
 
 DesktopWatch::~DesktopWatch() {
@@ -62,17 +115,19 @@
 Wake DesktopWatch::wake() {
     return {ConnectionNumber(connection_),
             [this] {
+                // Following a new window asks the server, which can bring
+                // in more events; the loop takes those in as well.
                 while (XPending(connection_) > 0) {
-                    XEvent event;
-                    XNextEvent(connection_, &event);
+                    takeEvent(connection_);
                 }
             },
             [this] { return XEventsQueued(connection_, QueuedAlready) > 0; }};
 }
 
 void DesktopWatch::watch(const std::string& window) {
-    XSelectInput(connection_, std::strtoul(window.c_str(), nullptr, 10),
-                 StructureNotifyMask | FocusChangeMask | PropertyChangeMask);
+    // Added to the events followed on every window, which must not be lost.
+    addEvents(connection_, std::strtoul(window.c_str(), nullptr, 10),
+              StructureNotifyMask | FocusChangeMask | PropertyChangeMask);
     XSync(connection_, False);
 }
 
